The state table in the now-playing tests compares the controller's reports, state and source only after a row's last action. A signal sent by the wrong call, or a wrong state in between, can therefore pass unnoticed. Each action of a row should be checked on its own, and a failure should name the action it belongs to. Starting another song after a stop also needs a row, showing that no second stop is reported. Finally, a table row that names a file letter nobody defined should fail with a message saying so, and a test should end once an action has failed.

stateTable() fetches a list of actions, a list of events, one state and one source. It hands the whole action list to perform(), then makes three comparisons: everything the recorder collected, the controller's state, and its source. All three run once, after the last action. For a row with a single action that is a complete check. For a row with two or three actions it only describes where the controller ends up and the total sequence of reports on the way.

The first weakness is attribution. The recorder's list has no marks between actions, so the comparison cannot tell which call produced which report. The row "another song while paused" performs "playlist:A", "pause" and "playlist:B", and expects startA, then paused, then byUser, then startB. Suppose pause() sent both the paused report and the user stop, and the following playlist call only started B. The concatenated list would be identical and the row would pass, although a listener would hear of the stop at the wrong moment.

The second weakness is the state in between. In that same row the final state is BASS_ACTIVE_PLAYING and the final source is B. Nothing reads the state after "pause", so a pause() that reported paused while leaving the stream playing would not be noticed in this row. The source after each earlier action is equally unobserved. These intermediate values matter because the rest of the program reacts to signals as they arrive, and not only to where a sequence ends.

The cause is the shape of the data. Actions and events are two parallel flat lists with no link between them, and there is only one state column and one source column. Adding more comparisons to stateTable() cannot help while the row does not say what to expect at each point. So the row itself has to change: it becomes a list of steps, each holding an action, the reports that action makes, the state it leaves and the source it leaves.

I consider keeping the flat columns and adding a second list of states beside them. That would cover the state but not the attribution of events, and parallel lists of different lengths are easy to get out of step. A small Step struct keeps the four values together, and a missing state or source stands out when the row is read. QList<Step> can be a test data column directly, because Qt 6 derives the meta type for a complete type by itself. The settings header uses QLatin1StringView, which already requires Qt 6.

The first steps repeat across many rows, so I give four of them names: interfaceA, playlistA, pauseA and stopA. This keeps the multi-step rows short and leaves the interesting step spelled out in each. Every existing row keeps its name and its actions, and its expected reports joined together are the same as before. For example, "same song while playing" becomes playlistA followed by a second "playlist:A" that expects byUser and then startA, in state BASS_ACTIVE_PLAYING with source A.

In stateTable() the recorder's events are cleared before each action, so each comparison sees just what that one call reported. With the pause() fault imagined above, the "pause" step would hold paused and the user stop where only paused is expected, and the row would fail there. With the correct controller, the "pause" step gives paused, BASS_ACTIVE_PAUSED and A, and the "playlist:B" step gives byUser, startB, BASS_ACTIVE_PLAYING and B.

A loop of comparisons has its own problem, which is that a bare failure does not say which step it comes from. I therefore compare one line of text per step, built by the same stepLine() for the actual and the expected side, with the action first. For a start of A it reads like "playlist:A -> accepted:<path>, length:600, played; state 1; source <path>". A mismatch in reports, state or source still makes the lines differ, so nothing that was compared before is lost. Three separate comparisons would be just as strict, but none of them would show the action.

Next come misspelt rows. perform() looks up the text after the colon with named.value(), which returns an empty string for an unknown key. An action such as "playlist:a", with a lower-case letter, therefore calls playFromPlaylist() with an empty path. The row then exercises something other than what it says. In noEndWithoutAStart(), where the only expectation is that "stopped:1" never comes, such a typo could well pass silently.

So perform() checks the letter before it makes a start call, and the message quotes the action. Only "playlist:" and "interface:" need this; "seek:10" carries a number after the colon, and "pause" and "stop" carry nothing, so they must stay outside the check. The source in a Step gets a similar check in stateTable(), but there an empty text is legitimate: it means that no song has been accepted yet, as after "stop" with nothing loaded.

A failing check inside perform() returns from perform() alone, and this already applies to the QFAIL for an unknown action. The calling test goes on, which gives a confusing second failure or, in noEndWithoutAStart(), a pointless wait of 200 ms. Both callers therefore ask QTest::currentTestFailed() after perform() and return. I also state this duty in the comment on the declaration, because a future caller would otherwise forget it.

With steps available, one missing sequence is cheap to state: start A, stop, then start B. The stop step must report byUser and leave BASS_ACTIVE_STOPPED with source A. The next start must report startB alone, because the user stop has already been reported. This is the counterpart of "another song while playing", where the switch itself reports the stop. The controller's own header says that a stopped stream has no end left to report, and a start is only preceded by a user stop when a song is active, so this expectation should hold today.

Timing deserves a thought, since the controller has a position timer. The loop never returns to the event loop between steps, so no tick can slip a report in between them. The existing rows already rely on starts, pauses and stops reporting before the call returns, and the per-step comparison relies on the same thing. Positions stay out of the comparison, because the recorder keeps them in a separate list.

What the table should pin down afterwards is the contract of each call in each situation, and not just the outcome of a sequence. Since perform() is a private helper of this test class, tightening it concerns no other code. I keep its list parameter, because noEndWithoutAStart() still has plain action lists and needs no expectations between them; stateTable() passes a list of one.

@@ -22,6 +22,17 @@
 #include <QTest>
 
 #include <memory>
+
+// One action of a state table row and what must hold as soon as its call returns.
+struct Step
+{
+    QString action;
+    // Only what this action reports, not what earlier steps of the row reported.
+    QStringList events;
+    uint state;
+    // A letter of the named table, or empty while no song has been accepted.
+    QString source;
+};
 
 // The controller on the real engine (null output, fast clock) with real files made here. A tick
 // is 10 ms of real time, so the waits below are for ticks, never for a duration of sound.
@@ -60,7 +71,8 @@
     // "accepted:A" -> "accepted:<path of A>"; the letters name the files of initTestCase().
     QStringList expand(const QStringList &events) const;
     // Understands "playlist:X", "interface:X", "pause", "stop", "seek:N" and "startTimeout". Any
-    // other text fails the test.
+    // other text, or an X that is not a key of named, fails the test. That only leaves perform(),
+    // so the caller checks QTest::currentTestFailed() and returns.
     void perform(nowPlaying &controller, const QStringList &actions) const;
 
     std::unique_ptr<TestEnvironment> env;
@@ -139,11 +151,18 @@
 void TestNowPlaying::perform(nowPlaying &controller, const QStringList &actions) const
 {
     for (const QString &action : actions) {
-        // Looked up for every action; for "pause", "stop" and "seek:N" it is empty or unused.
-        const QString path = named.value(action.section(QLatin1Char(':'), 1));
-        if (action.startsWith(QLatin1String("playlist:")))
+        const bool byPlaylist = action.startsWith(QLatin1String("playlist:"));
+        const bool byInterface = action.startsWith(QLatin1String("interface:"));
+        const QString name = action.section(QLatin1Char(':'), 1);
+        // An unknown letter would reach the controller as an empty path, and the row would test
+        // something other than what it says.
+        if (byPlaylist || byInterface)
+            QVERIFY2(named.contains(name), qPrintable(QStringLiteral("unknown file in action ") + action));
+        // Empty and unused for the actions that start no song.
+        const QString path = named.value(name);
+        if (byPlaylist)
             controller.playFromPlaylist(path);
-        else if (action.startsWith(QLatin1String("interface:")))
+        else if (byInterface)
             controller.playFromInterface(path);
         else if (action == QLatin1String("pause"))
             controller.pause();
@@ -175,10 +194,7 @@
 
 void TestNowPlaying::stateTable_data()
 {
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<uint>("state");
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<Step>>("steps");
 
     // What every successful start reports, in this order: the accepted path, its length in whole
     // seconds, then played.
@@ -190,72 +206,88 @@
     const QString paused = QStringLiteral("paused");
     const QString played = QStringLiteral("played");
 
-    QTest::newRow("start by interface") << QStringList{QStringLiteral("interface:A")} << startA
-                                        << uint(BASS_ACTIVE_PLAYING) << QStringLiteral("A");
+    // The opening steps that several rows share.
+    const Step interfaceA = {QStringLiteral("interface:A"), startA, BASS_ACTIVE_PLAYING, QStringLiteral("A")};
+    const Step playlistA = {QStringLiteral("playlist:A"), startA, BASS_ACTIVE_PLAYING, QStringLiteral("A")};
+    const Step pauseA = {QStringLiteral("pause"), {paused}, BASS_ACTIVE_PAUSED, QStringLiteral("A")};
+    const Step stopA = {QStringLiteral("stop"), {byUser}, BASS_ACTIVE_STOPPED, QStringLiteral("A")};
+
+    QTest::newRow("start by interface") << QList<Step>{interfaceA};
     // A second interface call while playing only pauses, whatever its path, so B never loads and
     // the source stays A.
     QTest::newRow("interface pauses, path ignored")
-        << QStringList{QStringLiteral("interface:A"), QStringLiteral("interface:B")} << startA + QStringList{paused}
-        << uint(BASS_ACTIVE_PAUSED) << QStringLiteral("A");
+        << QList<Step>{interfaceA,
+                       {QStringLiteral("interface:B"), {paused}, BASS_ACTIVE_PAUSED, QStringLiteral("A")}};
     QTest::newRow("interface resumes, path ignored")
-        << QStringList{QStringLiteral("interface:A"), QStringLiteral("interface:A"), QStringLiteral("interface:B")}
-        << startA + QStringList{paused, played} << uint(BASS_ACTIVE_PLAYING) << QStringLiteral("A");
+        << QList<Step>{interfaceA,
+                       {QStringLiteral("interface:A"), {paused}, BASS_ACTIVE_PAUSED, QStringLiteral("A")},
+                       {QStringLiteral("interface:B"), {played}, BASS_ACTIVE_PLAYING, QStringLiteral("A")}};
     QTest::newRow("playlist restarts the paused song")
-        << QStringList{QStringLiteral("playlist:A"), QStringLiteral("pause"), QStringLiteral("playlist:A")}
-        << startA + QStringList{paused, played} << uint(BASS_ACTIVE_PLAYING) << QStringLiteral("A");
+        << QList<Step>{playlistA, pauseA,
+                       {QStringLiteral("playlist:A"), {played}, BASS_ACTIVE_PLAYING, QStringLiteral("A")}};
     // While paused, a new playlist song first reports a user stop of A, then starts B.
-    QTest::newRow("another song while paused")
-        << QStringList{QStringLiteral("playlist:A"), QStringLiteral("pause"), QStringLiteral("playlist:B")}
-        << startA + QStringList{paused, byUser} + startB << uint(BASS_ACTIVE_PLAYING) << QStringLiteral("B");
-    QTest::newRow("another song while playing")
-        << QStringList{QStringLiteral("playlist:A"), QStringLiteral("playlist:B")}
-        << startA + QStringList{byUser} + startB << uint(BASS_ACTIVE_PLAYING) << QStringLiteral("B");
+    const Step switchToB = {QStringLiteral("playlist:B"), QStringList{byUser} + startB, BASS_ACTIVE_PLAYING,
+                            QStringLiteral("B")};
+    QTest::newRow("another song while paused") << QList<Step>{playlistA, pauseA, switchToB};
+    QTest::newRow("another song while playing") << QList<Step>{playlistA, switchToB};
+    // stop() has already reported the user stop of A, so starting B does not report it again.
+    QTest::newRow("another song after stop")
+        << QList<Step>{playlistA, stopA,
+                       {QStringLiteral("playlist:B"), startB, BASS_ACTIVE_PLAYING, QStringLiteral("B")}};
     QTest::newRow("same song while playing")
-        << QStringList{QStringLiteral("playlist:A"), QStringLiteral("playlist:A")}
-        << startA + QStringList{byUser} + startA << uint(BASS_ACTIVE_PLAYING) << QStringLiteral("A");
+        << QList<Step>{playlistA,
+                       {QStringLiteral("playlist:A"), QStringList{byUser} + startA, BASS_ACTIVE_PLAYING,
+                        QStringLiteral("A")}};
     // The user stop of A comes before M is declined; the state is stopped but the source still
     // reads A.
     QTest::newRow("failed start while playing")
-        << QStringList{QStringLiteral("playlist:A"), QStringLiteral("playlist:M")}
-        << startA + QStringList{byUser, QStringLiteral("declined:M")} << uint(BASS_ACTIVE_STOPPED)
-        << QStringLiteral("A");
-    QTest::newRow("stop") << QStringList{QStringLiteral("playlist:A"), QStringLiteral("stop")}
-                          << startA + QStringList{byUser} << uint(BASS_ACTIVE_STOPPED) << QStringLiteral("A");
+        << QList<Step>{playlistA,
+                       {QStringLiteral("playlist:M"), {byUser, QStringLiteral("declined:M")}, BASS_ACTIVE_STOPPED,
+                        QStringLiteral("A")}};
+    QTest::newRow("stop") << QList<Step>{playlistA, stopA};
     // stop() reports a user stop even with no stream, and the source stays an empty string.
     QTest::newRow("stop with nothing loaded")
-        << QStringList{QStringLiteral("stop")} << QStringList{byUser} << uint(BASS_ACTIVE_STOPPED) << QString();
+        << QList<Step>{{QStringLiteral("stop"), {byUser}, BASS_ACTIVE_STOPPED, QString()}};
     // pause() with no stream still reports paused, yet the state stays stopped.
     QTest::newRow("pause with nothing loaded")
-        << QStringList{QStringLiteral("pause")} << QStringList{paused} << uint(BASS_ACTIVE_STOPPED) << QString();
-    QTest::newRow("missing file") << QStringList{QStringLiteral("playlist:M")}
-                                  << QStringList{QStringLiteral("declined:M")} << uint(BASS_ACTIVE_STOPPED)
-                                  << QString();
+        << QList<Step>{{QStringLiteral("pause"), {paused}, BASS_ACTIVE_STOPPED, QString()}};
+    QTest::newRow("missing file")
+        << QList<Step>{{QStringLiteral("playlist:M"), {QStringLiteral("declined:M")}, BASS_ACTIVE_STOPPED, QString()}};
     QTest::newRow("random bytes named .mp3")
-        << QStringList{QStringLiteral("interface:J")} << QStringList{QStringLiteral("declined:J")}
-        << uint(BASS_ACTIVE_STOPPED) << QString();
+        << QList<Step>{{QStringLiteral("interface:J"), {QStringLiteral("declined:J")}, BASS_ACTIVE_STOPPED, QString()}};
     QTest::newRow("file without a sample")
-        << QStringList{QStringLiteral("playlist:E")} << QStringList{QStringLiteral("declined:E")}
-        << uint(BASS_ACTIVE_STOPPED) << QString();
+        << QList<Step>{{QStringLiteral("playlist:E"), {QStringLiteral("declined:E")}, BASS_ACTIVE_STOPPED, QString()}};
     QTest::newRow("directory named .mp3")
-        << QStringList{QStringLiteral("playlist:D")} << QStringList{QStringLiteral("declined:D")}
-        << uint(BASS_ACTIVE_STOPPED) << QString();
+        << QList<Step>{{QStringLiteral("playlist:D"), {QStringLiteral("declined:D")}, BASS_ACTIVE_STOPPED, QString()}};
+}
+
+// One step as a line of text. The action comes first, so a failed comparison names the call it
+// belongs to.
+static QString stepLine(const QString &action, const QStringList &events, uint state, const QString &source)
+{
+    return QStringLiteral("%1 -> %2; state %3; source %4")
+        .arg(action, events.join(QLatin1String(", ")), QString::number(state), source);
 }
 
 // The recorder is connected before perform(), so no signal from the actions is missed. An empty
-// source column gives an empty QString, because named has no key "".
+// source in a step gives an empty QString, because named has no key "".
 void TestNowPlaying::stateTable()
 {
-    QFETCH(QStringList, actions);
-    QFETCH(QStringList, events);
-    QFETCH(uint, state);
-    QFETCH(QString, source);
+    QFETCH(QList<Step>, steps);
 
     nowPlaying controller;
     SignalRecorder recorder(&controller);
-    perform(controller, actions);
-    QCOMPARE(recorder.events, expand(events));
-    QCOMPARE(controller.state(), DWORD(state));
-    QCOMPARE(controller.source(), named.value(source));
+    for (const Step &step : steps) {
+        QVERIFY2(step.source.isEmpty() || named.contains(step.source),
+                 qPrintable(QStringLiteral("unknown file in source ") + step.source));
+        // Emptied before each action, so a report counts for the call that made it.
+        recorder.events.clear();
+        perform(controller, QStringList{step.action});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stepLine(step.action, recorder.events, controller.state(), controller.source()),
+                 stepLine(step.action, expand(step.events), step.state, named.value(step.source)));
+    }
 }
 
 // Seeks while paused so the position stays at 300 and does not keep advancing.
@@ -379,6 +411,8 @@
     nowPlaying controller;
     SignalRecorder recorder(&controller);
     perform(controller, actions);
+    if (QTest::currentTestFailed())
+        return;
     // Twenty ticks: a stream that was never started, or stopped by the user, did not end by itself.
     QTest::qWait(200);
     QCOMPARE(recorder.count(QStringLiteral("stopped:1")), 0);
